In the identical-point editor a wheel turn moves the selection by one row, whatever keys are held, so browsing a database of tens of thousands of points takes very long. Holding Ctrl should make each turn jump 20 rows, stopping at the first or last row. Turns without Ctrl must keep moving one row.

WheelTurned looks at the sign of the vertical delta and calls SelectIdentRow with row - 1 or row + 1. It never reads the event's modifiers, so a Ctrl turn does exactly what a plain turn does. The handler also returns true in every case, so the grid never gets the event to scroll by itself. With an Ident.bin of tens of thousands of records, one row per event is fine for looking at neighbours but poor for moving through the file.

I derive a step from the modifiers: 20 when Ctrl is the only modifier held, otherwise 1. Scaling the step by the size of the delta would need no key, but it would change what plain turns do today, and one-row movement is what makes the wheel precise. Requiring Ctrl alone leaves Ctrl+Shift and the other combinations at their present single row.

A larger step needs clamping. The present conditions row > 1 and row < RowCount() guarantee a valid target only for a step of one. SelectIdentRow probably ignores a number outside the list, so an unclamped jump near an end would leave the selection where it is. I therefore limit the target with std::max and std::min, which calls for the algorithm header. The case with no current row needs its own branch: SelectedRow() then gives 0, and a downward turn selects row 1 today. It should do so with Ctrl as well, not land on row 20.

With 1000 records and row 500 selected, a downward Ctrl turn gives row 501 now and row 520 afterwards. From row 12 an upward Ctrl turn gives row 11 now and row 1 afterwards. A plain downward turn from row 500 gives 501 both before and after. A test should pin down a Ctrl jump in each direction, the stop at both ends, a plain turn and a Ctrl+Shift turn of one row, and a true return value throughout.

@@ -37,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace zx {
 
@@ -506,14 +508,19 @@
 
 bool TForm32::WheelTurned(QWheelEvent& event)
 {
+    // Rows passed by one turn while Ctrl is held, to get through a long database quickly.
+    constexpr int kCtrlWheelRows = 20;
     const int delta = event.angleDelta().y();
     const int row = SelectedRow();
-    // A positive delta moves one row up and a negative one moves down, stopping at the first and
-    // last rows. With no current row, a downward turn selects row 1.
+    const int last = RowCount();
+    // Ctrl counts only as the sole modifier; every other turn moves by a single row.
+    const int step = event.modifiers() == Qt::ControlModifier ? kCtrlWheelRows : 1;
+    // A positive delta moves up by the step and a negative one moves down, stopping at the first
+    // and last rows. With no current row, a downward turn selects row 1, with Ctrl too.
     if (delta > 0 && row > 1)
-        SelectIdentRow(row - 1);
-    else if (delta < 0 && row < RowCount())
-        SelectIdentRow(row + 1);
+        SelectIdentRow(std::max(row - step, 1));
+    else if (delta < 0 && row < last)
+        SelectIdentRow(row < 1 ? 1 : std::min(row + step, last));
     // The event is consumed in every case, even at either end of the list.
     return true;
 }
